The look-ahead check against the encoder range covers feed moves and rapids, but arcs skip it completely. An arc whose end point is out of range is passed on, and so is an arc that ends inside the range but swings past the limit on the way. Arcs should be refused like straight moves: with the same error block in the same place, when either the end point or any point along the curve lies beyond the range of one of its axes. Arcs that stay inside, or just touch the limit, must still run, and straight moves keep their present results.

The check lives in `refuse_beyond_encoder`. It returns false for any block whose type is neither `CMD_FEED_MOVE` nor `CMD_RAPID`, so an arc leaves the function before its end point is even fetched. The comment above the function says so openly: arcs are not tested. An arc that ends at 120 on an axis with a range of 100 therefore gets no error here, while a feed move to the same point does.

Letting arcs through the type test would catch that case, because `block_end_point` is already the source of the end point and the loop compares it with the range axis by axis. It would not be enough, though. For a straight move the end point is sufficient, since every coordinate changes monotonically from one end to the other. An arc can have both ends inside the range and still go outside between them, so I need the extremes of the curve as well.

Take an XY arc with a range of 100 on both axes, starting at (95, -10), ending at (95, 10), with its centre at (95, 0), running counterclockwise. The radius is 10 and the sweep is half a turn. The start angle is minus 90 degrees, and after a quarter turn the tool is at X 105. Under the present lines this block is never tested. Under the new lines X is beyond the range, and the arc becomes an error block like a straight move that goes too far.

The same points with a clockwise arc give the opposite answer. The path then goes round the left side and its extreme is X 85. The rightmost point of the circle lies three quarters of a turn away in the direction of travel, which is more than the half turn of the sweep, so it does not count. This arc passes, and it shows why testing the whole circle would be wrong: centre plus radius is 105 in both cases, but just one of the arcs goes there.

On each axis of the plane a circle has two extremes, at centre plus radius and at centre minus radius, and each sits at a fixed angle. I compute how far the arc must turn from its start to reach that angle, normalise the result to one turn, and compare it with the sweep. That is exact and needs at most two angle tests per axis. Sampling points along the arc would be simpler to read, but it could step over the extreme by a small amount, and it would need a step size that nobody can justify.

For the sweep I rely on the `sweep` field of `ArcData`, which is declared as radians from 0 to 2 pi in the direction of travel. Recomputing it from the two ends would bring back the question of whether coinciding ends mean a full circle or no movement, which the field already answers. The field is probably filled in when the arc block is made, well before look-ahead, but I still have to check that. If it were 0 at this stage, the end point alone would be tested.

The centre needs some care, because `ArcData` allows two forms: relative to the start when the mode is incremental, and absolute otherwise. An axis that is absent from the centre's mask is taken to lie at the start's coordinate, which is the same as an offset of zero. The radius is measured from the start. If the end lies at a slightly different radius, its own coordinates are still compared directly.

The order of the plane axes decides which way counterclockwise turns. I take X to Y, Z to X and Y to Z, which matches the names `PLANE_XY`, `PLANE_ZX` and `PLANE_YZ`. The code that builds the motion message probably uses the same order, and that has to be confirmed: with the order reversed for ZX, the test would look at the wrong side of the circle.

The mask of the end point also needs a second look. The loop ignores axes that the end point does not name, which is right for straight moves. A full circle may be programmed with no end coordinates at all, and a half circle may name just one axis, yet both move on both axes of the plane. So the extremes are tested on the plane's axes whatever the mask says, while the end point comparison keeps its mask condition. An axis outside the plane, as in a helix, changes evenly and needs the end point test alone.

I count an extreme only when it lies strictly between the two ends of the arc. The end is handled by the existing comparison, and the start is where the machine already is. If the start counted, an arc that leads back inside from a point beyond the range would be refused when that start happens to be an extreme, whereas a straight move back inside is accepted. Exact comparison of angles can be off by a rounding error there, but the extreme then practically coincides with one of the ends.

The limit itself stays inclusive: the present comparison is greater than, so a move to exactly 100 passes with a range of 100. For an arc the extreme is the result of a square root and an addition, so a circle that just touches 100 might come out a few units in the last place above it. I add a slack of 1e-9 to the range for computed extremes. This is far below anything a machine can resolve, and it leaves the end point comparison untouched for every kind of block.

Nothing changes about what happens after a refusal. Arcs set the same `beyond` flag as straight moves, so they go through the same replacement and the same early return for a context that already has a stop code. A range of 0 or less still means no limit, and I repeat that condition for the extremes. Feed moves and rapids never reach the new comparison, because it is guarded by the arc test. The visible difference is that a program with an arc beyond the range now stops with the encoder limit error instead of having the arc passed on.

I keep the geometry in small helpers in the unnamed namespace and build the arc's centre, radius and start angle once per block, so the loop body gains a single condition. The header does not change, and `cmath` is already included for `std::fabs`. Two comments need attention: the one above the function, which would become false, and the one about the mask, which from now on describes the end point alone.

Tests should pin down the two arcs from (95, -10) to (95, 10): the counterclockwise one is replaced by an error block and the clockwise one is not. A full circle with an empty end mask, starting at (85, 0) around (95, 0), should be refused at X 105, and the same circle around (90, 0) from (80, 0) touches 100 and should pass. One arc in the ZX plane guards the axis order, a pair with the same centre given relatively and absolutely guards the centre, and an arc that ends out of range covers the simple case.

@@ -23,27 +23,109 @@
 constexpr uint32_t kNodeSent = 0x1;
 constexpr uint32_t kNodeDrainBoth = 0x24;
 
+constexpr double kQuarterTurn = 1.5707963267948966;  // radians
+constexpr double kFullTurn = 4.0 * kQuarterTurn;
+// Allowed on top of the encoder's range for the computed extremes of an arc, so that rounding does
+// not refuse an arc that just touches the limit.
+constexpr double kExtremeRounding = 1e-9;
+
 ControlContext* context_of(void* first) { return static_cast<ControlContext*>(first); }
 QueueNode* node_of(void* second) { return static_cast<QueueNode*>(second); }
 
-// A move whose end lies beyond the encoder's range on one of its axes
-// becomes an error block in its place; arcs are not tested.
+// The axes of an arc's plane; a counterclockwise arc turns from the first towards the second.
+struct PlaneAxes {
+    int first = 0;
+    int second = 1;
+};
+
+PlaneAxes plane_axes(uint32_t plane) {
+    switch (plane) {
+    case PLANE_ZX: return {2, 0};
+    case PLANE_YZ: return {1, 2};
+    default: return {0, 1};
+    }
+}
+
+// The circle an arc follows and the part of it that is travelled.
+struct ArcPath {
+    PlaneAxes axes;
+    double centreFirst = 0;
+    double centreSecond = 0;
+    double radius = 0;
+    double startAngle = 0;  // radians, from the first axis towards the second
+    double sweep = 0;       // radians, in the direction of travel
+    bool clockwise = false;
+};
+
+// The centre's absolute coordinate; an axis the centre does not name has it at the start.
+double centre_on_axis(const ArcData& arc, int axis) {
+    const double start = arc.start[axis];
+    if (!(arc.centre.mask & (1u << axis))) return start;
+    return point_kind(arc.centre) == POINT_INCREMENTAL ? start + arc.centre.v[axis] : arc.centre.v[axis];
+}
+
+ArcPath arc_path_of(const CommandBlock* b) {
+    const ArcData& arc = b->arc;
+    ArcPath path;
+    path.axes = plane_axes(arc.plane);
+    path.centreFirst = centre_on_axis(arc, path.axes.first);
+    path.centreSecond = centre_on_axis(arc, path.axes.second);
+    const double first = arc.start[path.axes.first] - path.centreFirst;
+    const double second = arc.start[path.axes.second] - path.centreSecond;
+    path.radius = std::hypot(first, second);
+    path.startAngle = std::atan2(second, first);
+    path.sweep = arc.sweep;
+    path.clockwise = b->type == CMD_ARC_CW;
+    return path;
+}
+
+// True when the arc runs through `angle` strictly between its two ends. The start is where the
+// machine already stands, and the end is tested as the block's end point.
+bool arc_passes(const ArcPath& path, double angle) {
+    double travelled = path.clockwise ? path.startAngle - angle : angle - path.startAngle;
+    travelled = std::fmod(travelled, kFullTurn);
+    if (travelled < 0) travelled += kFullTurn;
+    return travelled > 0 && travelled < path.sweep;
+}
+
+// True when the arc swings beyond +range or -range on `axis` between its ends. Outside the arc's
+// plane an axis moves evenly towards its end, so there is no extreme to look for.
+bool arc_swings_beyond(const ArcPath& path, int axis, double range) {
+    const bool first = axis == path.axes.first;
+    if (!first && axis != path.axes.second) return false;
+    const double centre = first ? path.centreFirst : path.centreSecond;
+    const double highAngle = first ? 0.0 : kQuarterTurn;
+    const double lowAngle = highAngle + 2.0 * kQuarterTurn;
+    const double limit = range + kExtremeRounding;
+    // The circle reaching beyond the limit is not enough: the arc has to pass that point of it.
+    if (centre + path.radius > limit && arc_passes(path, highAngle)) return true;
+    return centre - path.radius < -limit && arc_passes(path, lowAngle);
+}
+
+// A move or arc whose end lies beyond the encoder's range on one of its
+// axes, or an arc that swings beyond it on the way, becomes an error block
+// in its place.
 bool refuse_beyond_encoder(ExecEngine* e, CommandBlock* b) {
     ControlContext* ctx = e ? e->ctx : nullptr;
     CNM* device = ctx ? nm_device(ctx) : nullptr;
     // Once a stop code is set the block is left alone, so the first reason for stopping is not
     // followed by a limit error.
     if (!device || ctx->stopCode != STOP_NONE) return false;
-    if (b->type != CMD_FEED_MOVE && b->type != CMD_RAPID) return false;
+    const bool isArc = b->type == CMD_ARC_CW || b->type == CMD_ARC_CCW;
+    if (b->type != CMD_FEED_MOVE && b->type != CMD_RAPID && !isArc) return false;
     const AxisPoint* end = block_end_point(b);
     if (!end) return false;
+    const ArcPath path = isArc ? arc_path_of(b) : ArcPath{};
     bool beyond = false;
     for (int i = 0; i < 4 && i < ctx->axisCount; ++i) {
         const double range = device->EncoderRange(device->CardAxis(i));
-        // Only axes named in the end point's mask count, and a range of 0 or less means no limit.
-        // The limit is symmetric: with a range of 100, an end at -100.5 is refused and one at 100
-        // passes.
+        // For the end point only axes named in its mask count, and a range of 0 or less means no
+        // limit. The limit is symmetric: with a range of 100, an end at -100.5 is refused and one
+        // at 100 passes.
         if ((end->mask & (1u << i)) && range > 0 && std::fabs(end->v[i]) > range) beyond = true;
+        // An arc moves on both axes of its plane even when its end names one of them or none, as
+        // a full circle may, so the mask is not asked here.
+        if (isArc && range > 0 && arc_swings_beyond(path, i, range)) beyond = true;
     }
     if (!beyond) return false;
     // The list and the successor are noted before the block is unlinked, because they mark the
@@ -142,8 +224,9 @@
     return 1;
 }
 
-// Feed moves, rapids and arcs: look-ahead checks the encoder range, queueing builds the message
-// inside the node, and sending hands that prepared message to the device.
+// Feed moves, rapids and arcs: look-ahead checks the encoder range, for arcs along the whole curve,
+// queueing builds the message inside the node, and sending hands that prepared message to the
+// device.
 int32_t nm_handle_motion(void* first, void* second, int32_t message) {
     static const NmQueuedShape shape = {
         .early = [](void* first, void* second, int32_t message) -> int32_t {
